When a texture uses a UV set other than 0 and 1, the critical error gives the number but not which of the material's textures is at fault, and a very large number is shown as negative. When the set is 0 or 1 but the surface lacks that texcoord stream, nothing is reported at all, although the shader defines still refer to it. Content authors need both problems to be traceable. The error should name the texture and show the true number, and the missing stream should give a warning. The resulting defines and stream mask must stay the same.

AddTextureDefines is where a material's texture reference meets the vertex streams of the surface, so both UV mistakes can be detected there. Today only one of them is reported. A UVSet above 1 raises a CriticalError whose text contains the set number and the supported sets. A UVSet of 0 or 1 whose stream the surface lacks passes silently: the AND with surfaceAttributes clears the bit, while the texcoord define has already been given the requested set.

The critical message is hard to act on because one material can refer to several textures, and the same check serves all of them. The text is identical for the normal map and the occlusion map, so the reader has to inspect each reference to find the wrong one. The function receives textureClass as a parameter, so the missing information is already at hand. There is a smaller fault as well: UVSet is a uint32_t, but it is cast to int and printed with %d, so a corrupt value near the top of the range appears as a negative number.

Take a normal texture with UVSet 2. The present message is "Unsupported UV Set (2). Only Sets 0 and 1 are currently supported." The new one is "Unsupported UV Set (2) on the normal texture. Only Sets 0 and 1 are currently supported." With UVSet 4294967295 the present text shows -1 on the usual platforms, while %u without the cast shows 4294967295. The condition and the use of CriticalError stay, so the failure is still the thrown int that core/assert.h documents, and the existing EXPECT_THROW on int still holds.

For the silent case, take an emissive texture with UVSet 1 on a surface that has Position, Normal and Texcoord0. Its surfaceAttributes value is 11, and the Texcoord1 bit is 16, so the AND gives 0 and the mask gains nothing. ID_emissiveTexCoord is nevertheless "1", which asks the shader for a set that the mask does not supply. With my change the defines and the mask come out the same, but the log also says that the emissive texture reads UV set 1 and that the surface has no such vertex stream. The same warning covers UVSet 0 on a surface without Texcoord0.

I choose a warning over a critical error for the missing stream because the present code deliberately tolerates it: the comment above the mask update describes exactly this situation. Raising an error would stop content that loads today. I also leave the texcoord define alone instead of redirecting it to a stream that exists. That would change the shader and the pipeline key, and it would hide the content mistake behind a guess.

The texture could also be identified by textureDefine, which needs no extra code. However, names such as ID_metallicRoughnessTexture belong to the shaders, and the reader of these messages is more likely to be looking at a material. A small switch over TextureClass gives plain names. Its default branch returns "unknown", so a value outside the named classes still yields a valid string. The names are wide strings inside a wide format, so I use %ls, which means wchar_t text on every platform.

AddMaterialDefines also drops base streams that the surface lacks, and I keep that quiet. Those streams come from the baseAttributeMask argument, not from a texture reference, so their absence does not show that the material is wrong. A comment should state this difference, because otherwise the two places look inconsistent. The warning appears once per affected texture and call. The callers probably build their defines when content is loaded and not on every frame, but this still has to be checked, since repeated calls would repeat the line.

A test should keep the int exception for UVSet 2. It should also confirm that UVSet 1 on a surface with only Texcoord0 still gives a texcoord define of "1" and no Texcoord1 bit in the mask. If the log can be captured in the tests, it is worth checking that the warning names the right texture, and that a surface which has the requested stream produces no warning.

@@ -5,7 +5,9 @@
  * serialises both, with the stream formats from GetVertexFormats, into a UTF-16 key and hashes it.
  * Surfaces with equal keys can share a pipeline, so whatever changes the shader or its input
  * layout has to reach the defines, the mask or the formats. The functions keep no state between
- * calls.
+ * calls. AddTextureDefines also reports texture references that cannot work: a UV set the shaders
+ * do not support is critical, and a UV set the surface has no stream for is a warning. Both
+ * messages name the texture.
  */
 #include "material_defines.h"
 
@@ -60,6 +62,29 @@
         // The enum value is the bit position, the same numbering the stream loops use when they
         // test 1u << stream.
         constexpr uint32_t Bit(VertexAttributeType type) { return 1u << static_cast<uint32_t>(type); }
+
+        // What the messages below call a texture. These are words for whoever fixes the material,
+        // not the names of shader defines.
+        const wchar_t* TextureClassName(TextureClass textureClass)
+        {
+            switch (textureClass)
+            {
+            case TextureClass::Albedo:
+                return L"albedo";
+            case TextureClass::Normal:
+                return L"normal";
+            case TextureClass::Emissive:
+                return L"emissive";
+            case TextureClass::Occlusion:
+                return L"occlusion";
+            case TextureClass::MetalRough:
+                return L"metallic-roughness";
+            case TextureClass::SpecGloss:
+                return L"specular-glossiness";
+            default:
+                return L"unknown";
+            }
+        }
     } // namespace
 
     InstanceInformation MakeInstanceInformation(const Mat4& world, const Mat4& prevWorld, const Material& material)
@@ -92,21 +117,29 @@
         if (pInfo == nullptr)
             return;
         if (pInfo->UVSet > 1)
-            CriticalError(L"Unsupported UV Set (%d). Only Sets 0 and 1 are currently supported.", static_cast<int>(pInfo->UVSet));
+            CriticalError(L"Unsupported UV Set (%u) on the %ls texture. Only Sets 0 and 1 are currently supported.", pInfo->UVSet,
+                          TextureClassName(textureClass));
 
         // emplace leaves an existing entry alone, so a define the caller put in the list earlier
         // under the same name keeps its value.
         defines.emplace(textureDefine, L"");
         defines.emplace(texCoordDefine, std::to_wstring(pInfo->UVSet));
         // The AND with surfaceAttributes keeps the mask from naming a stream the surface lacks. UV
-        // set 1 on a surface that has only Texcoord0 therefore adds no bit.
-        attributeMask |= surfaceAttributes & (pInfo->UVSet == 1 ? Bit(VertexAttributeType::Texcoord1) : Bit(VertexAttributeType::Texcoord0));
+        // set 1 on a surface that has only Texcoord0 therefore adds no bit. The texcoord define
+        // still names set 1 then, so the mismatch is logged; it is not critical, because the
+        // surface can be drawn all the same.
+        const uint32_t streamBit = pInfo->UVSet == 1 ? Bit(VertexAttributeType::Texcoord1) : Bit(VertexAttributeType::Texcoord0);
+        if ((surfaceAttributes & streamBit) == 0)
+            LogWarning(L"The %ls texture reads UV set %u, but the surface has no such vertex stream.", TextureClassName(textureClass),
+                       pInfo->UVSet);
+        attributeMask |= surfaceAttributes & streamBit;
     }
 
     uint32_t AddMaterialDefines(DefineList& defines, const Material& material, uint32_t surfaceAttributes, uint32_t baseAttributeMask)
     {
         // Base streams the surface does not have are dropped here, so the mask stays a subset of
-        // surfaceAttributes throughout.
+        // surfaceAttributes throughout. Nothing is logged for them: they are the caller's choice,
+        // while AddTextureDefines reports the streams that the material's own textures need.
         uint32_t mask = baseAttributeMask & surfaceAttributes;
         // Metallic-roughness wins when a material has both flags set.
         // MaterialPipelineCache::AddSurface picks its textures in the same order, and the two must
